When a device request is larger than the earlier ones and memory for the mix buffers runs out, MixCallback answers the whole request with silence. If only the stream buffer cannot grow, every stream drops out of the mix. Neither the sounds nor the music advance meanwhile, although buffers from earlier requests are still there. Such a request should still be heard in full, using the memory already held. The post-mix delegate may then be called several times per request, with smaller frame counts. Silence remains only when there is no buffer at all. Requests whose buffers fit must sound and count exactly as today.

MixCallback sizes mixBuffer_ to 2 * frames values and, when SetCount returns false, clears the output and returns. Nothing after that point runs: the mixer does not advance its voices, the module is not rendered, no stream is read and musicFramesMixed_ stands still. MixStreams has the same pattern on a smaller scale. If streamScratch_ cannot hold 2 * frames values, it returns before the first ReadStream, so every stream is missing from that request and its queue is not consumed.

The cause is that both places treat a failed growth as having no buffer. Array promises the opposite: an operation that cannot get storage leaves the array as it was, so the slots from earlier requests are still usable. A device that has been asking for 512 frames leaves 1024 slots behind. A later request for 1100 frames that cannot grow the array could still be mixed through those 1024 slots, only not in one go.

So I ask each buffer how many stereo frames it can take. The helper tries to grow to the full request and, when that fails, falls back to half the slot count and sets the count to match. MixCallback then runs its existing sequence once per pass: clear, voices, post-mix delegate, module, streams and conversion to the device's format. The output pointer moves on by the pass length times the channel count. A result of zero frames keeps today's silent answer, because a facade that never had a buffer has nothing to mix into.

I considered a fixed buffer on the stack as the fallback. It would also cover the very first request, but it would add a second size to choose and would ignore storage that is already there. Reusing the held slots has another advantage: the mixer keeps its own accumulator, sized to the block plus its look-ahead, and it probably has room already for any block no longer than an earlier one. A pass that stays within the old size should therefore need no new memory there either, though how the mixer copes when its own buffers fail still has to be checked.

The way the request is divided matters. The mixer shortens its crossfade length to half the block whenever a block is shorter than that length, and it keeps the shorter value until the next SetCrossfadeLength or SetSampleRate. Filling the buffer each time would turn 1100 frames into 512, 512 and 76. After SetSampleRate at 44100 the crossfade is 216 frames, so the 76-frame remainder would leave it at 38 long after memory has recovered. I divide the request into nearly equal passes instead: 1100 frames with room for 512 need three passes, of 367, 367 and 366 frames. A very small buffer can still give passes below the crossfade length, but an awkward remainder no longer does.

For streams I keep the loop flat and read in pieces. With a scratch of 1024 slots and a pass of 1100 frames, the present code mixes no stream. The new loop asks a stream for 512, 512 and 76 frames and adds each piece at its own offset in the accumulator. If the stream has only 600 frames queued, the second read returns 88 of the 512 requested. That short read means its queue is dry, so the loop moves to the next slot. When the scratch fits the whole pass, each slot is read once with the full length, exactly as now.

The music frame count needs care. Today a boolean lets the first music stream that delivers frames count once. With pieces, that boolean would count only the first 512 frames of the stream above and lose the other 88. I remember the slot of the counted stream instead, so all its pieces count and another music stream in the same pass, such as the one fading in during a change of music, does not. Counting starts afresh in each pass, so the total still cannot exceed the frames of the request.

One effect is visible outside: the post-mix delegate runs once per pass, with the length of that pass. Its contract is an accumulator, a frame count and a rate, so a filter or reverb that carries its state from call to call should not mind. All passes run under the same audioLock_, so volumes and the music switch cannot change between them.

A test should pin down the ordinary path first: one delegate call with the full frame count, the same output and the same musicFramesMixed_. With allocation made to fail after a few 512-frame requests, a request for 1100 frames should call the delegate with 367, 367 and 366 frames and fill the output to its end. A fresh facade under the same failure should still give silence. Forcing the failure probably needs a hook in the memory layer, which I have to check.

@@ -1,4 +1,5 @@
-// HighLevelAudio::MixCallback: one device request, on the mixing thread.
+// HighLevelAudio::MixCallback: one device request, on the mixing thread; in
+// one pass, or in several when the buffers cannot grow to the request's size.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -6,6 +7,7 @@
 #include "audio/HighLevelAudio.h"
 #include "audio/mixer/MixTables.h"
 #include "audio/playback/PlaybackDevice.h"
+#include "core/containers/Array.h"
 
 namespace {
 
@@ -28,6 +30,18 @@
     }
 }
 
+// Sizes buffer for frames stereo frames, or for as many as its present storage
+// holds when it cannot grow. The frames that fit: 0 only without storage.
+template <typename T>
+int32_t FitStereoFrames(Array<T>& buffer, int32_t frames)
+{
+    if (buffer.SetCount(2 * frames))
+        return frames;
+    const int32_t fit = buffer.SlotCount() / 2;
+    buffer.SetCount(2 * fit);
+    return fit;
+}
+
 // Volume x stream volume, clamped, in 16.16 to the nearest integer.
 int32_t MusicGainFixed(float volume, float streamVolume)
 {
@@ -47,40 +61,57 @@
     deviceRate_ = info->sampleRate;
     deviceLatency_ = (info->flags & 1) && info->sampleRate > 0 ? float(frames) / float(info->sampleRate)
                                                                  : info->latency;
-    if (!mixBuffer_.SetCount(2 * frames)) {
+    const int32_t fit = FitStereoFrames(mixBuffer_, frames);
+    if (fit == 0) {
         memset(out, 0, size_t(frames) * size_t(channels) * sizeof(int16_t));
         return;
     }
-    memset(mixBuffer_.items, 0, size_t(mixBuffer_.count) * sizeof(int32_t));
-    mixer_.Mix(mixBuffer_.items, frames);
-    CallPostMixDelegate(mixBuffer_.items, frames, sampleRate_);
-    if (musicEnabled_) {
-        if (modulePlayer_.Render(frames, mixBuffer_.items, 2))
-            musicFramesMixed_ += uint64_t(frames);
-        MixStreams(frames);
+    // Passes of nearly equal length: a short remainder would cut the mixer's
+    // crossfade length for the blocks after it too.
+    int32_t passes = frames / fit + (frames % fit != 0 ? 1 : 0);
+    for (int32_t left = frames; left > 0; --passes) {
+        const int32_t pass = left / passes + (left % passes != 0 ? 1 : 0);
+        memset(mixBuffer_.items, 0, size_t(pass) * 2 * sizeof(int32_t));
+        mixer_.Mix(mixBuffer_.items, pass);
+        CallPostMixDelegate(mixBuffer_.items, pass, sampleRate_);
+        if (musicEnabled_) {
+            if (modulePlayer_.Render(pass, mixBuffer_.items, 2))
+                musicFramesMixed_ += uint64_t(pass);
+            MixStreams(pass);
+        }
+        WriteDeviceFrames(out, mixBuffer_.items, pass, channels);
+        out += size_t(pass) * size_t(channels);
+        left -= pass;
     }
-    WriteDeviceFrames(out, mixBuffer_.items, frames, channels);
 }
 
-// Every stream from slot 0 until the table ends; the first music stream that
-// delivers frames advances the music frame count, once per callback.
+// One pass of every stream from slot 0 until the table ends, each read in
+// pieces when the scratch is shorter than the pass; only the first music
+// stream that delivers frames advances the music frame count in a pass.
 void HighLevelAudio::MixStreams(int32_t frames)
 {
-    if (!streamScratch_.SetCount(2 * frames))
+    const int32_t fit = FitStereoFrames(streamScratch_, frames);
+    if (fit == 0)
         return;
-    bool musicCounted = false;
+    int32_t musicSlot = -1;
     StreamInfo info;
-    for (int32_t slot = 0;; ++slot) {
-        const int32_t n = streaming_.ReadStream(slot, streamScratch_.items, frames, info);
+    for (int32_t slot = 0, done = 0;;) {
+        const int32_t wanted = std::min(fit, frames - done);
+        const int32_t n = streaming_.ReadStream(slot, streamScratch_.items, wanted, info);
         if (n < 0)
             break;
         const float volume = info.kind == kStreamSound ? soundVolume_ : musicVolume_;
         const int32_t gain = MusicGainFixed(volume, info.volume);
-        if (info.kind == kStreamMusic && n > 0 && !musicCounted) {
+        if (info.kind == kStreamMusic && n > 0 && (musicSlot < 0 || musicSlot == slot)) {
             musicFramesMixed_ += uint64_t(n);
-            musicCounted = true;
+            musicSlot = slot;
         }
         for (int32_t i = 0; i < 2 * n; ++i)
-            mixBuffer_[i] += (int32_t(streamScratch_[i]) * gain) >> 16;
+            mixBuffer_[2 * done + i] += (int32_t(streamScratch_[i]) * gain) >> 16;
+        done += n;
+        if (n < wanted || done == frames) {   // dry or complete: the next stream
+            ++slot;
+            done = 0;
+        }
     }
 }
